A standard touch delegate can receive the move or end of a touch whose beginning a swallowing delegate hid from it, if that swallowing delegate goes away while the finger is down. A touch swallowed at its beginning should stay hidden until it ends from the standard delegates registered at that time, so that they never handle half a gesture.

Swallowing is worked out afresh in each dispatch. The local `swallowed` becomes true only when a targeted delegate holds a claim in that same pass and has `swallows` set, and a standard delegate is called whenever it is false. Once the claiming delegate is unregistered or destroyed, it probably no longer takes part in the walk, so nothing sets `swallowed` for the remaining phases. This matters in practice, because `PopUpBox` and `MaskLayer` register as swallowing targeted delegates, while `Layer` registers as a standard one. A popup that closes during a touch can therefore expose the layer beneath to the rest of that touch.

Suppose touch 1 begins over a popup that claims it, and the popup is removed before the finger lifts. Under the present lines the layer misses `onTouchesBegan`, because `swallowed` is true. It then gets `onTouchesEnded` for touch 1, because `swallowed` is false in that pass. With the new lines, the beginning puts 1 into the layer's `hidden` set, and the end finds it there, removes it and skips the call. If nobody swallows touch 1, the set stays without that id and the layer gets every phase as before.

I considered delivering later phases only to standard delegates that saw the beginning. That would mirror `claimed`, but it would also cut off a standard delegate registered while a finger is already down, which today can receive the following moves. Recording only the touches that were actually hidden leaves that behaviour alone. The set belongs in `Handler` beside `claimed`, since the record concerns one registration and should disappear with it.

Touch ids are reused, so the record must not outlive its touch. An end or a cancel erases the id before that delegate's own callback runs, and a beginning clears a leftover id first, because `forgetTouches` drops touches without dispatching an end. A test should remove the swallowing delegate after the beginning, then check that the standard delegate gets neither the move nor the end, and that it receives a new, unclaimed touch with the same id in full. The cancel path deserves the same check.

@@ -25,6 +25,7 @@
     unsigned order = 0;
     bool removed = false;
     std::set<int> claimed;  // touch ids this targeted delegate claimed
+    std::set<int> hidden;   // touch ids swallowed at their beginning, for a standard delegate
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -132,7 +133,20 @@
             // Applies to later phases too, so a swallowed touch's moves and end stay hidden from
             // the handlers after this one.
             if (claimed && h->swallows) swallowed = true;
-        } else if (!swallowed) {
+        } else {
+            // A touch swallowed at its beginning stays hidden from this delegate to its end, even
+            // if the swallowing delegate goes away first. Otherwise a move or end would arrive
+            // here without the beginning it belongs to.
+            const int id = touch->getID();
+            if (phase == Phase::Began) {
+                // The id may be left over from a touch that was forgotten without an end.
+                h->hidden.erase(id);
+                if (swallowed) h->hidden.insert(id);
+            }
+            const bool skip = swallowed || h->hidden.count(id) > 0;
+            // Dropped before the call, as the callback may begin a new touch with the same id.
+            if (phase == Phase::Ended || phase == Phase::Cancelled) h->hidden.erase(id);
+            if (skip) continue;
             std::vector<Touch*> set{touch};
             switch (phase) {
                 case Phase::Began: h->standard->onTouchesBegan(set); break;
